The shift tables in the TranslateImage tests run every case only between two separate 5 x 4 images. An error that appears only when the source is its own destination, or when the images are regions of larger ones, would pass them. The tables should hold in those arrangements too, with the pixels around a region neither influencing the result nor changing. Non-finite shifts should be checked the same way, on each axis with and without the bilinear flag. Whole and fractional shifts between images of different sizes also need expected pixels, because TranslateImage does not require equal sizes.

Both table tests work the same way today. They make one rising source with `ramp()`, then for each `ShiftCase` they make a destination with `sevens()`, call `TranslateImage` and compare the destination with `c.expected`. Source and destination are therefore always two separate images of 5 x 4 pixels, each owning its whole buffer. That is the easiest arrangement for the operation, and the hand-computed tables say nothing about any other.

The header promises more than that. It says that the source may be the destination, that a destination pixel is written only when every source pixel of non-zero weight lies inside the source, and that pixels which are not written keep their values. A child image is a region sharing its parent's pixels, so for a child "inside the source" has to mean inside the region. The tables already contain the right answers for these situations, and only the way they are run is too narrow.

Sharing pixels matters most for fractional shifts. Take the case with dx = 0.3, whose first expected row is 7, 17, 27, 37, 47. In place, the right first row is 10, 17, 27, 37, 47, because the uncovered column keeps the source's own 10. A pass from left to right without a copy of the source would write 17 into column 1, then mix 0.3 of that 17 with 0.7 of 30 and store 26 instead of 27. The present loop cannot notice this, because its destination never feeds back into its source.

Regions have a different weak point. For the same shift, destination column 0 would read source x = -0.3. In a whole image there is nothing at column -1, but in a region the parent has a real pixel there. If the parent's frame holds 255, an implementation that reads past the region gives 0.3 times 255 plus 0.7 times 10, which rounds to 84, where 7 must stay. The mistake would yield a plausible grey and no crash, so an explicit expectation is the reliable way to find it.

I want one fixture method, `checkShift`, that takes a shift, a flag and the expected pixels and runs all three arrangements. Each table loop then becomes a single call per case, and a case added to either table later gets the same checks. The alternative is to write separate in-place and region tables by hand, but that would repeat the same 20 numbers with small differences, and the copies could drift apart.

The in-place expectation can be derived from the existing table. A 7 in the expected pixels marks an uncovered pixel, and the ramp holds only multiples of 10 from 10 to 200, so the method replaces every 7 by the ramp's grey at that position. This works only while no covered pixel is expected to be 7. A bilinear mean of greys of at least 10 cannot fall below 10, so the ramp guarantees it. I still want the comment on `ShiftCase::expected` to say so, since the marker now carries meaning for the code as well as for the reader.

To build that expectation and the framed source, the ramp's greys are needed as bytes and not only as an image. I therefore separate the byte sequence into `rampGreys` and let `ramp()` make its image from it. The values and the 5 x 4 size stay the same, so whatever already uses `ramp()` receives the same picture.

The first run in `checkShift` keeps the comparison that the loops make now, and adds one that the source still holds its greys afterwards. That second comparison is useful in itself, and it also justifies using the same source for the in-place run. If the first call damaged the source, the failure would be reported there and not only as a confusing in-place mismatch.

For the region run, both images are children of 7 x 6 parents with a frame one pixel wide. The source's frame is 255 and the destination's frame is 3, and neither grey occurs in the ramp or equals 7. I compare the whole destination parent with the expected pixels placed in a frame of 3. One comparison then shows both a frame pixel that leaked into the result and a write outside the region. The children go into `images_`, so the fixture's teardown frees them with the others, and an allocation that failed would only add an identifier of 0, for which freeing does nothing.

The shift of 1e12 is worth following through the new method. Its expected pixels are all 7, so the separate destination must stay at 7, the in-place image must remain the complete ramp, and the destination parent must keep its sevens and its frame. The same reasoning holds for NaN and both infinities, which the header says do nothing. The non-finite test can therefore use `checkShift` with 20 sevens as the expected pixels.

That test has a further gap. It currently passes the bad value as dx only with `kTranslateBilinear` and as dy only with flag 0. Interpolation and rounding to whole pixels probably take different paths, so a missing check on one axis of one path could go unseen. Looping over both flags and both axes covers the four combinations, and since each has its own comparison, a failure names the shift and flag that caused it.

Different sizes do not fit the tables, whose expectations are all 5 x 4, so they get a small test of their own. A 2 x 2 source holding 10, 20, 30, 40 moved by (1, 1) into a 4 x 3 destination must land in its middle columns, in the last two rows. With dx = 0.5 it covers only column 1 of the first two rows, with 15 and 35, because columns 0 and 2 would each need a source column that does not exist.

The opposite direction uses the ramp as the source and a 2 x 2 destination, which then acts as a window. Shifting by (-2, -1) must give 80, 90, 130, 140. Shifting by (-1.5, -1.5) with interpolation reads the source at (1.5, 1.5) first, which is 10 plus 15 plus 75, hence 100, followed by 110, 150 and 160. The other operations that need a destination of the source's size say so in the header, while `TranslateImage` states no such condition, so I treat these results as part of its contract.

Failures must stay easy to locate now that one method serves several tests. A `SCOPED_TRACE` with dx, dy and the flag replaces the text that the loops attach to their comparisons, and each comparison adds the arrangement it belongs to. The class comment also has to change, because it speaks only of a new destination per case; it should describe the three runs and mention the images of different sizes. The helper that builds frames indexes with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,26 +21,71 @@
 // Moves small images with hand-computed pixels by whole, fractional and non-finite shifts and
 // compares the complete destination with the expected pixels. The fixture supplies a rising
 // source, whose distinct greys show where a pixel came from, and a destination filled with 7, a
-// grey the source lacks, so an untouched pixel is recognisable. The table tests take a new
-// destination for each case, because pixels left by one case would otherwise show up in the next.
-// Other tests let source and destination share pixels, where the result must be as if the source
-// had been read before any write.
+// grey the source lacks, so an untouched pixel is recognisable. The table tests run each case
+// three times: between two separate images, with the source as its own destination, and between
+// two regions of larger images, whose frames must be neither read nor written. Every case takes
+// new images, because pixels left by one case would otherwise show up in the next. Other tests
+// take images of different sizes, or let source and destination share pixels, where the result
+// must be as if the source had been read before any write.
 class ImagingTranslate : public imaging_test::ImagingFixture {
 protected:
-    /* The 5 x 4 source 10, 20, ..., 200, row after row. */
-    ImagingId ramp() {
+    /* The greys 10, 20, ..., 200 of the 5 x 4 source, row after row. */
+    static Bytes rampGreys() {
         Bytes values;
         for (int i = 1; i <= 20; ++i) values.push_back(static_cast<std::uint8_t>(10 * i));
-        return image(5, 4, values);
+        return values;
     }
 
+    ImagingId ramp() { return image(5, 4, rampGreys()); }
+
     ImagingId sevens() { return image(5, 4, Bytes(20, 7)); }
+
+    /* The 5 x 4 values inside a frame of grey, one pixel wide: 7 x 6 pixels. */
+    static Bytes framed(const Bytes& values, std::uint8_t grey) {
+        Bytes all(7 * 6, grey);
+        for (std::size_t i = 0; i < values.size(); ++i) all[7 * (i / 5 + 1) + i % 5 + 1] = values[i];
+        return all;
+    }
+
+    /* The 5 x 4 child of a 7 x 6 image that leaves out its frame. */
+    ImagingId inside(ImagingId parent) {
+        ImagingId child = 0;
+        AllocChildImage(parent, 1, 1, 5, 4, &child);
+        EXPECT_NE(child, 0);
+        images_.push_back(child);
+        return child;
+    }
+
+    /* Shifts the ramp between two images, in place and between two regions of larger images. */
+    void checkShift(double dx, double dy, std::int64_t flag, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " flag " << flag);
+        const Bytes greys = rampGreys();
+        ImagingId source = ramp();
+        ImagingId destination = sevens();
+        TranslateImage(source, destination, dx, dy, flag);
+        EXPECT_EQ(pixels(destination), expected) << "between two images";
+        EXPECT_EQ(pixels(source), greys) << "the source must not change";
+
+        // In place, an uncovered pixel keeps the grey of the ramp instead of 7.
+        Bytes inPlace = expected;
+        for (std::size_t i = 0; i < inPlace.size(); ++i)
+            if (inPlace[i] == 7) inPlace[i] = greys[i];
+        TranslateImage(source, source, dx, dy, flag);
+        EXPECT_EQ(pixels(source), inPlace) << "in place";
+
+        // A 255 read from the source's frame would show in the result, and a write outside the
+        // destination's region would damage its frame of 3.
+        ImagingId sourceParent = image(7, 6, framed(greys, 255));
+        ImagingId destinationParent = image(7, 6, framed(Bytes(20, 7), 3));
+        TranslateImage(inside(sourceParent), inside(destinationParent), dx, dy, flag);
+        EXPECT_EQ(pixels(destinationParent), framed(expected, 3)) << "between two regions";
+    }
 };
 
 struct ShiftCase {
     double dx, dy;
     std::int64_t flag;
-    Bytes expected; // 5 x 4, uncovered pixels 7
+    Bytes expected; // 5 x 4, uncovered pixels 7 (checkShift relies on no covered pixel being 7)
 };
 
 TEST_F(ImagingTranslate, WholeShiftsCopyTheCoveredArea) {
@@ -60,12 +106,7 @@
          {20, 30, 40, 50, 7, 70, 80, 90, 100, 7, 120, 130, 140, 150, 7, 170, 180, 190, 200, 7}},
         {1e12, 0, kTranslateBilinear, Bytes(20, 7)},
     };
-    ImagingId source = ramp();
-    for (const ShiftCase& c : cases) {
-        ImagingId destination = sevens();
-        TranslateImage(source, destination, c.dx, c.dy, c.flag);
-        EXPECT_EQ(pixels(destination), c.expected) << c.dx << "," << c.dy << " flag " << c.flag;
-    }
+    for (const ShiftCase& c : cases) checkShift(c.dx, c.dy, c.flag, c.expected);
 }
 
 TEST_F(ImagingTranslate, FractionalShiftsInterpolateAndKeepUncoveredPixels) {
@@ -86,12 +127,7 @@
         {0.3, 0, kTranslateBilinear,
          {7, 17, 27, 37, 47, 7, 67, 77, 87, 97, 7, 117, 127, 137, 147, 7, 167, 177, 187, 197}},
     };
-    ImagingId source = ramp();
-    for (const ShiftCase& c : cases) {
-        ImagingId destination = sevens();
-        TranslateImage(source, destination, c.dx, c.dy, c.flag);
-        EXPECT_EQ(pixels(destination), c.expected) << c.dx << "," << c.dy;
-    }
+    for (const ShiftCase& c : cases) checkShift(c.dx, c.dy, c.flag, c.expected);
 }
 
 TEST_F(ImagingTranslate, BilinearValuesRoundHalfUp) {
@@ -101,6 +137,24 @@
     // The exact values are 15.5 and 30.5. Rounding half to even would give 16 and 30, so the
     // second pixel is the one that tells the two rules apart.
     EXPECT_EQ(pixels(destination), (Bytes{7, 16, 31}));
+}
+
+TEST_F(ImagingTranslate, SourceAndDestinationMayDifferInSize) {
+    ImagingId source = image(2, 2, {10, 20, 30, 40});
+    ImagingId larger = image(4, 3, Bytes(12, 7));
+    TranslateImage(source, larger, 1, 1, kTranslateBilinear);
+    EXPECT_EQ(pixels(larger), (Bytes{7, 7, 7, 7, 7, 10, 20, 7, 7, 30, 40, 7}));
+    // Columns 0 and 2 would need the source columns -1 and 2, so only column 1 is covered.
+    larger = image(4, 3, Bytes(12, 7));
+    TranslateImage(source, larger, 0.5, 0, kTranslateBilinear);
+    EXPECT_EQ(pixels(larger), (Bytes{7, 15, 7, 7, 7, 35, 7, 7, 7, 7, 7, 7}));
+    // A smaller destination is a window into the source, here covered in full.
+    ImagingId smaller = image(2, 2, Bytes(4, 7));
+    TranslateImage(ramp(), smaller, -2, -1, 0);
+    EXPECT_EQ(pixels(smaller), (Bytes{80, 90, 130, 140}));
+    // Destination (0, 0) reads source (1.5, 1.5) = 10 + 1.5 * 10 + 1.5 * 50.
+    TranslateImage(ramp(), smaller, -1.5, -1.5, kTranslateBilinear);
+    EXPECT_EQ(pixels(smaller), (Bytes{100, 110, 150, 160}));
 }
 
 TEST_F(ImagingTranslate, SourceMayBeTheDestination) {
@@ -131,14 +185,12 @@
 TEST_F(ImagingTranslate, NonFiniteShiftsDoNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    ImagingId source = ramp();
     for (double bad : {nan, inf, -inf}) {
-        ImagingId destination = sevens();
-        TranslateImage(source, destination, bad, 0, kTranslateBilinear);
-        // Each axis gets the bad value once, with and without the bilinear flag. One check serves
-        // both calls, since neither may write.
-        TranslateImage(source, destination, 0, bad, 0);
-        EXPECT_EQ(pixels(destination), Bytes(20, 7)) << bad;
+        // Each axis gets the bad value with and without the bilinear flag.
+        for (std::int64_t flag : {std::int64_t{0}, kTranslateBilinear}) {
+            checkShift(bad, 0, flag, Bytes(20, 7));
+            checkShift(0, bad, flag, Bytes(20, 7));
+        }
     }
 }
 
